Expand in TextEntities is hard to follow. One function does the lookup, the budget arithmetic, the scan of the entity's content and the filling in of the resulting xmlEntity. A single flag carries the outcome of the scan through several breaks, and the same length comparison is written out three times. Please simplify it so that the scan stands apart from the bookkeeping, each refusal is final where it happens, and the length rule for copied pieces is stated once. Results must stay exactly as they are: the same texts, the same null results and the same budget accounting.

Expand mixes two jobs. It keeps the books, meaning FTexts, FKept and the depth limit, and it also scans an entity's content piece by piece. The scan cannot simply return when it meets something it must refuse, because the outcome still has to be stored in FTexts at the bottom of the function. The textOnly flag exists only to bridge that distance.

That flag is what makes the loop tiring to read. It starts as true, is assigned in four more places, and is read in the loop condition, in three ifs inside the loop and in one if after it. For each break I have to work out what textOnly holds at that moment. The break after the last plain piece may mean success or failure, while the break after the check for '&' always means failure.

The second awkwardness is the length rule. The comparison of text.size() plus the next piece against room is written once for the final plain piece, once for the piece before a reference and once for an inner entity's text. The three forms differ slightly, since one uses rest.size(), one uses special and one uses innerText->text.size(). A reader has to check that they agree, and a later change to the rule would have to reach all three.

The natural cut is to give the scan its own function with a bool result. Then every refusal becomes return false, the last plain piece returns whatever the append reports, and falling out of the loop means success. Expand is left with a single if: either the scan failed and made is reset, or the length goes into FKept and the entity is filled in. The final assignment to FTexts[entity] stays common to both branches, so null results are still kept.

Where that function lives is decided by the header. TextEntities has no private member for it, and I want to leave the header alone. However, the header only forward-declares the nested struct Text, and this source file defines it, so Text can gain a member function here. A nested class may use the private members of the class around it, which means Collect can read FBudget and FKept and call Expand through a reference to its owner. A free function in the anonymous namespace could not do that, because Text and Expand are both private.

I also consider a lambda inside Expand. It would allow early returns as well, but it would indent the whole loop one level deeper and leave the function as long as it is today. Replacing the flag with a goto or a nested try block is no improvement either. A named member that fills its own text string reads better, and the parameter is called source because Text already has a member named entity.

The length rule becomes a small free function, AppendWithin, which takes the string, the piece and room. It refuses when the sum is greater than room, which is exactly the negation of the present test with <=, so a piece that fills the room to the last byte is still accepted. It needs nothing private, so it fits in the anonymous namespace after PredefinedCharacter. The character of a predefined entity is still appended directly, as it is now, because sending it through the helper could change a result at the limit.

The moment at which room is computed matters too. Today it is taken once, before the loop, and inner expansions may raise FKept while the loop runs without changing it. Collect computes room as its first step, immediately after Expand has made the Text, so it sees the same FKept as before. FKept is still raised only after the scan has succeeded, so inner entities are still counted before the outer one.

Take the content "x &lt; y" with a budget of 100 and 30 bytes kept, so that room is 70. The present loop copies "x ", appends '<', finds no further special character, sets textOnly to true because 3 plus 2 is at most 70, and breaks. The text is "x < y", and FKept becomes 35. Under the new code the first AppendWithin accepts "x ", the character is appended, and the call for " y" returns true straight out of Collect. Expand then adds 5 to FKept, which again gives 35.

With only 4 bytes of room, the same content fails at the last piece, because 5 is greater than 4. Today textOnly becomes false, the loop breaks and made is reset. In the new code AppendWithin returns false, Collect passes that on, and Expand resets made, so null is stored in both cases. The content "a<b" is refused at '<' in both versions, since rest[special] is not '&'. Empty content never enters the loop, and still gives an empty text rather than null.

Callers should notice nothing. ParseGuard asks StandIn for the entity and adds TextLength of the result to its own count, so the length field has to keep matching the text, and Expand still fills it from made->text.size(). The content pointer still points into the string inside the same heap object, which is not changed after that. Two comments need to follow the move: the one at the top of the file, which says that Expand copies the content, and the one above Expand, whose remark about texts that are too long now belongs to Collect.

Since this is a refactor, a test should pin down the results that exist today. Useful cases are plain text, a predefined reference between two plain pieces, an inner entity that is text only, an inner entity that contains markup, a character reference, and an ampersand without a semicolon. At the budget, I would check a plain text that fits exactly and one that is a single byte longer. A pair of entities that refer to each other should still give null, because Collect passes depth + 1 to Expand just as the loop does now.

@@ -1,9 +1,9 @@
 /*
  * Flattens an internal entity into one run of plain text and wraps it in an xmlEntity for use in
- * place of the declared one. StandIn enters Expand at depth 0; Expand copies the entity's content,
- * puts characters or other entities' expanded text where references stood, and gives null when it
- * meets something else or runs out of room. Results, null ones included, are stored in FTexts by
- * entity pointer, and FKept sums the text lengths for later calls.
+ * place of the declared one. StandIn enters Expand at depth 0; Expand has Text::Collect copy the
+ * entity's content and put characters or other entities' expanded text where references stood, and
+ * gives null when Collect meets something else or runs out of room. Results, null ones included,
+ * are stored in FTexts by entity pointer, and FKept sums the text lengths for later calls.
  */
 #include "feed/TextEntities.h"
 
@@ -31,6 +31,14 @@
     return 0;
 }
 
+// Appends piece to text, or leaves text alone and returns false if it would grow beyond room.
+bool AppendWithin(std::string& text, std::string_view piece, std::size_t room) {
+    if (text.size() + piece.size() > room)
+        return false;
+    text += piece;
+    return true;
+}
+
 } // namespace
 
 // The entity's content points into text, so a Text must keep its address and text must not change
@@ -38,6 +46,10 @@
 struct TextEntities::Text {
     xmlEntity entity{};
     std::string text;
+
+    // Fills text from the content of source. Returns false when source is not text only or its
+    // text is too long for what is left of the owner's budget; text is then of no use.
+    bool Collect(TextEntities& owner, xmlDocPtr document, xmlEntityPtr source, int depth);
 };
 
 TextEntities::TextEntities(std::size_t budget) : FBudget(budget) {}
@@ -52,8 +64,7 @@
     return static_cast<std::size_t>(standIn->length);
 }
 
-// A text too long for what is left of the budget is not built at all; what was found out about
-// an entity, text or not, is kept.
+// What Collect finds out about an entity, text or not, is kept.
 const TextEntities::Text* TextEntities::Expand(xmlDocPtr document, xmlEntityPtr entity, int depth) {
     if (const auto found = FTexts.find(entity); found != FTexts.end())
         return found->second.get();
@@ -63,31 +74,36 @@
     if (depth > kMaxNesting)
         return nullptr;
     auto made = std::make_unique<Text>();
-    std::string& text = made->text;
+    if (made->Collect(*this, document, entity, depth)) {
+        FKept += made->text.size();
+        made->entity.type = XML_ENTITY_DECL;
+        made->entity.etype = XML_INTERNAL_PREDEFINED_ENTITY;
+        made->entity.name = entity->name;
+        made->entity.content = BAD_CAST made->text.data();
+        made->entity.length = static_cast<int>(made->text.size());
+    } else {
+        made.reset();
+    }
+    return (FTexts[entity] = std::move(made)).get();
+}
+
+bool TextEntities::Text::Collect(TextEntities& owner, xmlDocPtr document, xmlEntityPtr source,
+                                 int depth) {
     // Both values are unsigned, so FKept is capped at FBudget first: a budget of 100 with 30 kept
     // leaves 70, with 100 or more kept it leaves 0.
-    const std::size_t room = FBudget - std::min(FBudget, FKept);
-    bool textOnly = true;
-    for (std::string_view rest = View(entity->content); textOnly && !rest.empty();) {
+    const std::size_t room = owner.FBudget - std::min(owner.FBudget, owner.FKept);
+    for (std::string_view rest = View(source->content); !rest.empty();) {
         const std::size_t special = rest.find_first_of("<&");
-        if (special == std::string_view::npos) {
-            textOnly = text.size() + rest.size() <= room;
-            if (textOnly)
-                text += rest;
-            break;
-        }
-        textOnly = rest[special] == '&' && text.size() + special <= room;
-        if (!textOnly)
-            break;
+        if (special == std::string_view::npos)
+            return AppendWithin(text, rest, room);
         // For "x &lt; y", "x " is copied here, the name becomes "lt" and rest " y"; '<' is added
         // and the next round appends " y", giving "x < y".
-        text += rest.substr(0, special);
+        if (rest[special] != '&' || !AppendWithin(text, rest.substr(0, special), room))
+            return false;
         rest.remove_prefix(special + 1);
         const std::size_t semicolon = rest.find(';');
-        if (semicolon == std::string_view::npos || rest.starts_with('#')) {
-            textOnly = false;
-            break;
-        }
+        if (semicolon == std::string_view::npos || rest.starts_with('#'))
+            return false;
         const std::string name(rest.substr(0, semicolon));
         rest.remove_prefix(semicolon + 1);
         if (const char character = PredefinedCharacter(name)) {
@@ -96,23 +112,12 @@
         }
         xmlEntityPtr inner = xmlGetDocEntity(document, BAD_CAST name.c_str());
         const Text* innerText = inner && inner->etype == XML_INTERNAL_GENERAL_ENTITY
-                                    ? Expand(document, inner, depth + 1)
+                                    ? owner.Expand(document, inner, depth + 1)
                                     : nullptr;
-        textOnly = innerText && text.size() + innerText->text.size() <= room;
-        if (textOnly)
-            text += innerText->text;
+        if (!innerText || !AppendWithin(text, innerText->text, room))
+            return false;
     }
-    if (!textOnly) {
-        made.reset();
-    } else {
-        FKept += text.size();
-        made->entity.type = XML_ENTITY_DECL;
-        made->entity.etype = XML_INTERNAL_PREDEFINED_ENTITY;
-        made->entity.name = entity->name;
-        made->entity.content = BAD_CAST text.data();
-        made->entity.length = static_cast<int>(text.size());
-    }
-    return (FTexts[entity] = std::move(made)).get();
+    return true;
 }
 
 } // namespace lumivane
